A text that holds a hexadecimal number in Basic's "&H" notation, such as "&HFF", raises a type mismatch when it is converted to an integer or a Boolean. Property tags and error numbers are usually written in hexadecimal, so such texts should convert. The full 32 bits must be accepted, with "&H8004010F" giving -2147221233. Malformed or too large hexadecimal texts must still raise 13.

ToInt32 trims a held text and passes the result to std::from_chars as a decimal number. The value counts only if the text is non-empty, parses without error and is consumed to its end. A text that starts with an ampersand fails at its first character, so "&HFF" raises 13 today although it names a perfectly good integer. ToBool hands every text other than "true" and "false" to ToInt32, so "&H1" fails there in the same way. The platform's numbers are 32-bit signed values that people mostly know in hexadecimal, so this notation is worth accepting.

I want to recognise the prefix in ToInt32 itself, after trimming and before the decimal parse. ToBool then gains the notation without any logic of its own, and both conversions agree on what a number is. I compare the prefix with text::StartsWithNoCase, because Basic does not distinguish "&H" from "&h". Letting from_chars guess the base is not possible, as it takes the base as an argument and accepts no prefix, so the parse has to start two characters in.

The digits should go into a uint32_t and be cast to int32_t afterwards. Parsing straight into an int32_t would report result_out_of_range for everything above &H7FFFFFFF, and that excludes the failure codes, which have the top bit set. With the unsigned parse, "&H8004010F" gives -2147221233, the signed form in which the platform layer already reports that number, and " &hff " gives 255. Both raise 13 under the present code. The unsigned type also makes from_chars refuse a minus sign, so "&H-1" remains an error. I read the digits as a plain 32-bit pattern, so "&HFFFF" is 65535 and is not sign-extended from 16 bits.

The failure cases need the same strictness as the decimal path. A bare "&H" has no digits, so from_chars reports an error. "&HFG" stops before the G and is therefore not consumed to its end, and "&H100000000" does not fit in 32 bits. Each of these should throw PlatformError with kTypeMismatch, as it does now. Texts without the prefix go on to the decimal parse as before, so " 12 " still gives 12 and "+5" still raises 13. The comments that describe a text as decimal only have to mention the second form, and the ToBool comment should cover it too.

A caller notices the difference only for texts that used to raise 13. The merge code, for one, takes a flag through ToBool, and a flag of "&H0" would now read as false instead of failing. Tests should pin down "&HFF", a lower-case prefix with blanks around it, "&HFFFFFFFF" as -1 and "&H8004010F" as the negative value. They should also check that the three malformed texts and "&H-1" raise 13, and that ToBool gives true for "&H1" and false for "&H0".

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant to text, integer, Boolean or date by checking which alternative value_ holds,
  * returning the converted value or raising a PlatformError with the platform error number. Text
- * becomes an integer only when the whole trimmed text is one decimal number. ToBool builds on
+ * becomes an integer only when the whole trimmed text is one decimal number, or one hexadecimal
+ * number of at most 32 bits behind the prefix "&H" in either letter case. ToBool builds on
  * ToInt32 for integers and for texts that are neither "true" nor "false", and the rvalue ToText
  * falls back to the const one for every value that is not text.
  */
@@ -70,9 +71,19 @@
     const std::string t = text::Trim(*v);
     int32_t out = 0;
     const auto* end = t.data() + t.size();
-    // from_chars takes a leading minus but no plus sign, and reports result_out_of_range past
-    // int32_t; the value counts only when the text is non-empty, parsed without error and consumed
-    // to its end, so " 12 " gives 12 while "12a", "+5", "" and a tab-padded number raise 13.
+    if (text::StartsWithNoCase(t, "&H")) {
+      // The digits are the 32-bit pattern of the number, so they are read unsigned and then taken
+      // as signed: "&HFF" gives 255 and "&H8004010F" gives -2147221233. A bare "&H", a sign after
+      // the prefix, a character that is no hexadecimal digit and more than 32 bits raise 13.
+      uint32_t bits = 0;
+      const auto [ptr, ec] = std::from_chars(t.data() + 2, end, bits, 16);
+      if (ec != std::errc() || ptr != end) throw PlatformError(errnum::kTypeMismatch);
+      return static_cast<int32_t>(bits);
+    }
+    // Any other text is decimal. from_chars takes a leading minus but no plus sign, and reports
+    // result_out_of_range past int32_t; the value counts only when the text is non-empty, parsed
+    // without error and consumed to its end, so " 12 " gives 12 while "12a", "+5", "" and a
+    // tab-padded number raise 13.
     auto [ptr, ec] = std::from_chars(t.data(), end, out);
     if (!t.empty() && ec == std::errc() && ptr == end) return out;
   }
@@ -87,7 +98,8 @@
     if (text::EqualsNoCase(*v, "true")) return true;
     if (text::EqualsNoCase(*v, "false")) return false;
     // The words are compared untrimmed and without letter case, so "TRUE" is true but " true"
-    // reaches ToInt32, is not a number and raises 13; "-1" gives true, "0" false.
+    // reaches ToInt32, is not a number and raises 13; "-1" and "&H1" give true, "0" and "&H0"
+    // false.
     return ToInt32() != 0;
   }
   throw PlatformError(errnum::kTypeMismatch);
